The question that asks for an angle of the pass misleads when its input is bad. If the Duljina field holds no number, the question gives 0 as the end of the range, yet accepts any angle from 0 on. If the field is negative, every answer is refused and the user can only give up. In both cases, and when the length is too large to compute an end, the range should read as open-ended and any angle from 0 on should be accepted. A blank answer should simply be asked again. Complaints should quote the answer without surrounding blanks, and shortened when it is very long.

`askForAngle` reads the Duljina field once as `periods`, a number of periods of 360 degrees, and uses it in two ways. It writes the end of the allowed range into the prompt and the complaints, and it tests the typed angle against that end. The two uses disagree about a field that gives no usable length, and that is the cause of the problem.

The text uses `periods.value_or(0)`, so a field that cannot be read becomes a pass of zero length and the range ends at 0. The test uses `!periods ||`, so the same field puts no upper limit on the angle. With "abc" in the field, the user is told the range is 0 to 0, types 45, and 45 is accepted. The acceptance is deliberate: the comment above the test says that the field is at fault there and the animation tells the user so. Only the wording is wrong, so I keep the acceptance and correct the range that is shown.

A negative length is worse, because it reads perfectly well as a number. With "-1" in the field, `end` is written from minus 360, and the test requires an angle that is at least 0 and at most minus 360. No angle satisfies both, so 45 is refused, 0 is refused, and cancelling is the only way out of the loop. The user never reaches the animation's own message about the field, although that is what the existing comment intends for a faulty field. Under the new code "-1" is treated like "abc": the range reads 0 to ∞, and 45 goes to `GoTo_Click`.

The fix is to decide once whether the field gives a pass, and to let both the text and the test use that decision. `endOfPass` returns the last angle in degrees, or nothing for a text that is no number, for a negative number, and for a length whose product with 360 is not finite. The last case covers something like 1e308, which is a valid double but overflows when multiplied, so there is no sensible end to print. `isInPass` then takes the optional end and keeps the present rule: at least 0, and at most the end where there is one.

I considered not asking at all when the field is unusable and calling the handler straight away with some angle. That would invent an answer the user never gave and change when the animation is called. I also considered a new sentence saying that the length is wrong. Every text here goes through `Catalogue::tr`, so a new sentence would probably need a translation elsewhere as well, and the animation already reports the field. Filling the existing placeholders with ∞ needs no new wording in any language, and it describes exactly what is accepted.

The answer itself has two weak spots. A blank answer is not a number, so the complaint is built with an empty `given` and begins with a bare colon: with 2 in the field it reads ": nije broj (dopušteno: 0 do 720)". Nothing was typed, so there is nothing to quote. The new code clears `wrong` and goes round the loop again, which should leave only the question standing. Treating blank as giving up would be wrong, because `given` already tells a cancelled question from a confirmed one.

The other weak spot is a very long answer, for example a paragraph pasted by mistake. The complaint repeats it in full, and since an input dialog's label probably does not wrap, the dialog could grow very wide. `quoted` limits the repeated text to 40 UTF-16 units followed by an ellipsis. It could cut a surrogate pair in half, which I accept in a quotation of a refused answer. The text offered for correction stays whole, because only the complaint uses the shortened form.

Trimming now happens once, before anything else looks at the answer. At present only the parse sees the trimmed text, while the complaint quotes the blanks too. Storing the trimmed text means that the blank check, the parse and the quotation all work on the same string, and the next round offers it without the stray blanks.

Ordinary input behaves as before. With 2 in the field the end is 720, so 720 is accepted and 721 is refused with the same message. A length of 0 is not negative, so it still gives a range of 0 to 0 in which only 0 fits. Whether the animation accepts such a pass is for its own check to decide. A negative angle is still refused when the end is open.

A test should drive the dialog with "abc" and with "-1" in Duljina, expect ∞ in the question, and expect 45 to reach `GoTo_Click`. It should also confirm a blank answer and check that no complaint precedes the question. With 2 in the field, it should pin down that 720 is accepted and 721 refused, and that a long refused answer is quoted short while the input keeps it whole. The only new include is `<cmath>`, for `std::isfinite`.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VornelikLayout;
 
@@ -66,6 +67,37 @@
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     return font;
+}
+
+// The last angle of the pass, in degrees, from the text of the field that gives its length in
+// periods. None where the field gives no pass: its text is no number, the number is below 0, or
+// it is so large that the angle is not finite.
+std::optional<double> endOfPass(const std::string &fieldText)
+{
+    const std::optional<double> periods = StrictNumber(fieldText);
+    if (!periods || *periods < 0)
+        return std::nullopt;
+    const double end = 360 * *periods;
+    if (!std::isfinite(end))
+        return std::nullopt;
+    return end;
+}
+
+// Whether the pass may be asked for this angle. With no end known, any from 0 on: that is the
+// field's own fault, which the animation tells.
+bool isInPass(double angle, const std::optional<double> &end)
+{
+    return angle >= 0 && (!end || angle <= *end);
+}
+
+// An answer as a complaint repeats it: a long one, pasted by mistake, only by its beginning, so
+// that the question stays on the screen.
+QString quoted(const QString &answer)
+{
+    constexpr int longest = 40;
+    if (answer.size() <= longest)
+        return answer;
+    return answer.left(longest) + u'…';
 }
 
 } // namespace
@@ -575,11 +607,12 @@
 }
 
 // An angle of the pass, typed as the fields take numbers and asked again, with what is wrong with
-// it, until it is one or the question is given up.
+// it, until it is one or the question is given up. Where the field gives no pass, the range is
+// told as open, as it is taken.
 void Vornelik::askForAngle(FormEvents &handlers)
 {
-    const std::optional<double> periods = StrictNumber(m_fields[std::size_t(Field::Duljina)]->text().toStdString());
-    const std::string end = NumberText(360 * periods.value_or(0), NumberSeparators::ofUser());
+    const std::optional<double> last = endOfPass(m_fields[std::size_t(Field::Duljina)]->text().toStdString());
+    const std::string end = last ? NumberText(*last, NumberSeparators::ofUser()) : std::string("∞");
     const QString prompt = QString::fromStdString(Catalogue::tr(goToAnglePrompt, {{"end", end}}));
     QString text, wrong;
     for (;;) {
@@ -588,13 +621,19 @@
                                      QLineEdit::Normal, text, &given);
         if (!given)
             return;
-        const std::optional<double> angle = StrictNumber(text.trimmed().toStdString());
-        // Beyond the pass the fields say is the fields' own fault, which the animation tells.
-        if (angle && *angle >= 0 && (!periods || *angle <= 360 * *periods)) {
+        text = text.trimmed();
+        // Nothing was typed, so there is nothing to call wrong: only the question again.
+        if (text.isEmpty()) {
+            wrong.clear();
+            continue;
+        }
+        const std::optional<double> angle = StrictNumber(text.toStdString());
+        if (angle && isInPass(*angle, last)) {
             handlers.GoTo_Click(*angle);
             return;
         }
-        const std::initializer_list<Catalogue::Argument> range{{"given", text.toStdString()}, {"from", "0"}, {"to", end}};
+        const std::initializer_list<Catalogue::Argument> range{
+            {"given", quoted(text).toStdString()}, {"from", "0"}, {"to", end}};
         wrong = QString::fromStdString(angle ? Catalogue::tr("{given}: izvan raspona (dopušteno: {from} do {to})", range)
                                              : Catalogue::tr("{given}: nije broj (dopušteno: {from} do {to})", range));
     }
